On Linux and similar desktops, starting the program with `--help` or `-h` just opens it. Nobody learns there that the display platform can be chosen, or that Qt's scale and font settings are deliberately ignored. Either option should print a short usage text that says so, then end successfully without opening a window, even where no display is available. Other starts should behave as they do today.

At present `Run` hands `argc` and `argv` straight to the `QApplication` constructor and does not look at them before that. Qt picks out the options it knows and leaves the rest, so `--help` has no effect and the platform comes up as usual. That hides something users may need. The comment on the toolkit variables says that a scale factor or font resolution from the desktop is overruled, and that X11 is taken over Wayland where both are there. Someone who sets `QT_SCALE_FACTOR` and sees no change has no way to find that out from the program.

The check has to come before `QApplication application(argc, argv)`, because the constructor needs a working display and aborts without one. This also rules out `QCommandLineParser`: its usual `process` call works on an application object, which is exactly what a help request should not need. A plain scan of the arguments for two words is enough. I put it just before the environment is exchanged, so a help request changes no variables and brings nothing up that would have to be taken down again.

I limit this to Unix desktops other than macOS. The choice between X11 and Wayland only matters there, and a terminal is the normal place to ask. A windowed program on Windows usually has no console attached, so printing would look like a silent failure to start. On the other systems the arguments go to Qt as before. The text names `-platform` first and `QT_QPA_PLATFORM` second, because Qt lets the command line win over the environment. It takes the program's name from `argv[0]`, so it stays right if the binary is renamed.

With the arguments `game --help`, the present code constructs the application and goes on to `prcBringUpPlatform`. The new code prints a text that begins with `Usage: game [options]` and returns 0 before either happens. With `game -platform wayland`, neither word matches, and `Run` continues exactly as now. Tests and the speed benchmark call `Run(0, nullptr, ...)`, so the scan must not touch `argv` in that case. The `argc < 2` test comes first and returns false before any pointer arithmetic.

The scan does not know which options take a value, so `-h` given as the value of another option also counts as a request for help. I accept that, since no sensible platform name looks like that. A test should pin down that both spellings return 0 without calling `start`, also with `DISPLAY` unset, and that an argument count of 0 with a null `argv` still reaches `start`. The help text repeats what the toolkit variables do, so whoever changes those variables has to update it too; the comment on the new function says so.

@@ -1,5 +1,8 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <algorithm>
+#include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "platform/platform.h"
@@ -17,6 +20,29 @@
   const char* Name;
   QByteArray Value;  ///< A null one takes the variable away.
 };
+
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+/// Prints the usage where the command line asks for it, and returns whether it did. Needs no
+/// display. The text tells what fncForToolkit does and has to change with it.
+bool fncHelped(int argc, char** argv) {
+  const auto fncAsks = [](std::string_view word) { return word == "--help" || word == "-h"; };
+  if (argc < 2 || std::none_of(argv + 1, argv + argc, fncAsks)) {
+    return false;
+  }
+  std::printf(
+      "Usage: %s [options]\n"
+      "\n"
+      "  -h, --help        Show this text and end.\n"
+      "  -platform <name>  Use this display platform of Qt, such as xcb or wayland.\n"
+      "\n"
+      "Without -platform, QT_QPA_PLATFORM in the environment names the display platform.\n"
+      "Where neither is given and DISPLAY is set, X11 is tried before Wayland.\n"
+      "QT_SCALE_FACTOR, QT_SCREEN_SCALE_FACTORS and QT_FONT_DPI have no effect: the program\n"
+      "fits itself to the pixels of the screen.\n",
+      argv[0]);
+  return true;
+}
+#endif
 
 /// What the toolkit is told while it comes up, whatever the desktop says. The program is fitted to
 /// the pixels of the screen as it is: a scale factor or a font resolution on top would only round
@@ -64,6 +90,11 @@
   QGuiApplication::setDesktopFileName(QStringLiteral("velmora"));
   QGuiApplication::setHighDpiScaleFactorRoundingPolicy(
       Qt::HighDpiScaleFactorRoundingPolicy::PassThrough);
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+  if (qt::fncHelped(argc, argv)) {
+    return 0;
+  }
+#endif
   const std::vector<qt::Variable> before = qt::fncExchange(qt::fncForToolkit());
   QApplication application(argc, argv);
   qt::fncExchange(before);  // Programs started from here find the desktop's own.
